On the settings panel, the promoted-apps page mishandles incomplete or malformed input. An app delivered without a package name still takes a slot, although it has no store page, so pressing it does nothing. An app without a display name gets a blank title. An entry argument that is not a valid index, such as "abc" or a number too large for an int, opens the first app, which the player never chose. Offer only apps that have a package name, give nameless ones a readable title, and let unreadable arguments open nothing. An empty argument must still mean the first app.

The promoted apps reach this panel through PromotedGames::List(), and nothing between that call and its users checks the data. Each Game carries a name, a packageName and a description, all plain strings, so any of them can be empty. PanelKit::OpenStorePage is documented to do nothing for short or empty package names. That is a sensible last guard, but it means an app with an empty packageName is offered to the player and then silently ignores the press.

The second weakness is in the onStoreEntry handler. It starts with index at 0, calls std::from_chars and discards the result. When parsing fails, from_chars leaves the variable alone, so the index stays 0 and the first app opens. The comment there presents this as intended for text that is no number, and adds that numbers outside the list are dropped later. The second half is not quite true: a number that does not fit an int is also a failed parse, so it ends up as 0 instead of being dropped. Opening a store page the player did not ask for is worse than doing nothing.

Take the argument "99999999999". Today from_chars reports that the value is out of range, index remains 0, and OnStoreEntry(0) opens the first app. With the new parsing the same argument becomes -1, and the existing check index < 0 in OnStoreEntry returns early. The argument "2x" shows the partial case: today it is read as 2 and the trailing character is ignored, whereas the new code requires the number to reach the end of the text and gives -1.

I keep one lenient case on purpose. An empty argument means the first app today, and a button whose handler is named without an argument may well rely on that, so EntryIndex returns 0 for it before parsing. It also avoids handing from_chars the data pointer of an empty view. Everything else has to be a complete number. Negative numbers still parse and are still rejected by the bounds check, as they are now.

Using -1 for an unreadable argument fits what is already here. OnStoreEntry takes an int and already rejects negative values, so the handler needs no branch of its own. An std::optional would state the failure more explicitly, but the handler would then have to unpack it only to do nothing. The button sound stays unconditional, because it answers the press itself and plays today whatever the argument says.

For the incomplete entries, I put the cleaning into one function, OfferedGames, used both where the page is filled and where a press is resolved. This is the part that is easy to get wrong. If only onMoreBtnClick left out the apps without a package, the slots would count one list while OnStoreEntry indexed another, and every slot after a dropped app would open its neighbour. Sharing the function means position n refers to the same app on both sides as long as the source has not changed in between.

As an example, let the source return an app named "A" with an empty packageName, followed by an app named "B" with the package "org.example.b". Today the page fills slot 0 with "A", and pressing it passes an empty name to OpenStorePage, which does nothing. With OfferedGames the vector holds only "B", so slot 0 shows "B" and index 0 opens "org.example.b". If "A" were the only app, the vector would be empty, and the page should then present itself as having no apps, since the rest of onMoreBtnClick works from the same vector.

A missing display name is a milder defect, because the app can still be opened. Dropping it would hide a working entry, so I use the package name as its title instead. It is not pretty, but it tells the player what the button leads to. I do this after the filter, so the fallback is never empty itself. An empty description needs no such treatment, as a title alone is enough to identify the app.

There is one knock-on effect in onToGoolPlay. With self false it calls OnStoreEntry(0), so it now opens the first app that has a package name instead of stopping at an unusable first entry. That matches what the first slot shows, and I reword its comment accordingly. I leave the rule about short package names to PanelKit, because its limit belongs there and repeating it here would let the two drift apart.

Tests should pin down both halves. For the list, a source with an unlinked app in front should leave the linked one in the first slot, with index 0 opening it, and a nameless app should be titled with its package name. For the argument, "abc", "2x" and "99999999999" should open nothing, while an empty argument and "0" should both open the first app. The existing behaviour for complete data stays as it is, since OfferedGames then returns the list unchanged and in the same order.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,29 @@
   if (eng::Transform* t = path.empty() ? at : at->Find(path))
     if (auto* label = t->gameObject().GetComponent<eng::Text>()) label->text = text;
 }
+
+// The promoted apps fit to be offered, in list order. An app without a package name has no store
+// page, so it is left out; one without a name is titled with its package name. The page and the
+// presses must both count in this list, or a slot after a dropped app would open its neighbour.
+std::vector<PromotedGames::Game> OfferedGames() {
+  std::vector<PromotedGames::Game> games = PromotedGames::List();
+  std::erase_if(games, [](const PromotedGames::Game& game) { return game.packageName.empty(); });
+  for (PromotedGames::Game& game : games)
+    if (game.name.empty()) game.name = game.packageName;
+  return games;
+}
+
+// The index written in an entry's handler argument. An empty argument means the first app; text
+// that is not a whole number, has something after it or does not fit an int gives -1, which is
+// never in the list.
+int EntryIndex(std::string_view arg) {
+  if (arg.empty()) return 0;
+  int index = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, index);
+  if (error != std::errc{} || rest != end) return -1;
+  return index;
+}
 }  // namespace
 
 void SetPanel::SetCalibrationOpener(std::function<void()> open) {
@@ -57,12 +83,10 @@
   RegisterHandler("onToGoolPlay",
                   [this](std::string_view arg) { onToGoolPlay(arg != "false" && arg != "0"); });
   RegisterHandler("onStoreEntry", [this](std::string_view arg) {
-    int index = 0;
-    // Text that is no number leaves the index at 0, which means the first app; numbers outside the
-    // list are dropped in OnStoreEntry.
-    std::from_chars(arg.data(), arg.data() + arg.size(), index);
-    PanelKit::Tap();
-    OnStoreEntry(index);
+    // The sound answers the press itself, so it is played for an unreadable argument too; that
+    // one and numbers outside the list are dropped in OnStoreEntry.
+    PanelKit::Tap();
+    OnStoreEntry(EntryIndex(arg));
   });
   RegisterHandler("HidePanel", [this] { OnHidePanel(); });
   RegisterHandler("onTermsClick", [] {
@@ -149,7 +173,8 @@
   PanelKit::Tap();
   eng::Transform* page = moreNode.get();
   if (!page) return;
-  const std::vector<PromotedGames::Game> games = PromotedGames::List();
+  // Apps that cannot be opened are already left out here, so they take up no slot.
+  const std::vector<PromotedGames::Game> games = OfferedGames();
   // The page's second child holds a fixed set of slots, filled in list order. With three games and
   // five slots the last two are hidden; with more games than slots the extra games are not shown.
   if (page->childCount() > 1) {
@@ -177,13 +202,13 @@
 void SetPanel::onToGoolPlay(bool self) {
   PanelKit::Tap();
   if (self) return PanelKit::OpenGameStorePage();
-  OnStoreEntry(0);  // the game appItem shows: the list's first
+  OnStoreEntry(0);  // the game appItem shows: the first one offered
 }
 
 void SetPanel::OnStoreEntry(int index) {
-  const std::vector<PromotedGames::Game> games = PromotedGames::List();
+  const std::vector<PromotedGames::Game> games = OfferedGames();
   // The list may have changed since the page was filled, so the index is checked against the
-  // current one.
+  // current one. The same check drops the -1 that stands for an unreadable argument.
   if (index < 0 || index >= static_cast<int>(games.size())) return;
   PanelKit::OpenStorePage(games[index].packageName);
 }
